The pop-up benchmarks time the drop-down list and the context menu as they open and close, but no benchmark measures moving through one that is already open. A slowdown in lighting an entry, or in scrolling a long list to its far end, would therefore go unseen. Please measure the End and Home keys in an open drop-down list and in an open context menu, at the same sizes that their open and close benchmarks use. A run in which the keys light the wrong entry should be reported as an error. Existing benchmarks must stay as they are.

The registrations cover a drop-down's opening and closing, a letter typed into it, a context menu's opening and closing, a tab view's page change and a tooltip's pointer move. For the two pop-ups, an open state is something the benchmarks only pass through: the context menu is opened by a right press and closed by Esc. What a user does between those two events, moving the lit entry, has no figure of its own. If that step began to walk or redraw every entry, nothing in the results would point to it.

I pick End and Home because together they make the longest move in each pop-up and return it to where it started. Every iteration thus does the same work, and no reset is needed inside the loop. Down alone would move one entry at a time, so the state would drift from one iteration to the next. Page Down would reach the end of a 10-entry list almost at once but would take many presses at 100,000 entries, so the sizes would not be comparable. The wheel is another candidate, but at 10 entries a list showing 12 rows has nothing to scroll.

The drop-down case opens the list once with Alt+Down, outside the timed loop, so the cost of opening stays out of the figure. Each iteration then sends End and Home through the same `key` helper, and the item count is two per iteration, one for each event. The context menu case has the same shape. It opens with `contextMenuOpen`, which is documented to act as a right press at that point would, and it needs no target gadget, because a null target means that only that call opens the menu.

Take the drop-down at 1,000 entries. With the present benchmarks, no result says what it costs to go from entry 0 to entry 999 in the open list. With the new one, End lights entry 999 and, with 12 rows shown, brings entry 988 to the top; Home lights entry 0 again. At 10 entries, End lights entry 9 and the list does not scroll, so that baseline times lighting alone. The larger sizes add the scroll, and I say so in the comment above the function.

The context menu needs more care over which entry is last. Every tenth record is a separator, so at 40 records number 39 is a separator and End has to light 38; at 400 it has to light 398, and at 4 simply 3. Rather than derive that from the size, I keep the number that `contextMenuAddEntry` returns, which leaves `last` at the final real entry whatever the mix is.

A context menu does not scroll, and the benchmark screen is 600 pixels high. At 20 pixels for an entry and 8 for a separator, 40 records already need more than 700 pixels, so the last entry lies below the screen at both 40 and 400. Those sizes therefore measure the key handling and the drawing of the visible part, and a comparison with the 4-entry baseline has to allow for that. I keep the sizes anyway, because they match the open and close benchmark and the two figures can then be read side by side.

A benchmark that silently does nothing is worse than none, so the result has to be checked. After the loop the lit entry must be 0, which shows that Home worked, but it would also be 0 if End had no effect. I therefore send one more End outside the timing and require the last entry to be lit and the pop-up to be still open. If any of these fails, `SkipWithError` marks the run as failed, as the other drop-down and context menu benchmarks here do. The lit entry is read from the documented slots `DROP_DOWN_LIT` and `CONTEXT_MENU_LIT`, since the headers offer no getter for it.

The list of steps at the top gets an entry for the two keys, as it describes each kind of step and its sizes. The existing functions and their registrations keep their names and arguments, so results saved earlier can still be matched by name. The new cases follow the context menu's registration, so the tab view and tooltip results only come later in the output. No separate test is needed, because each new benchmark checks its own outcome whenever it runs.

@@ -8,6 +8,8 @@
 //                               one match at the list's far end (a walk over every entry)
 //   context menu open, close    a right press opens the menu at the pointer, Esc closes it, at
 //                               4, 40 and 400 entries
+//   End and Home                in the open list and in the open menu, at the sizes above: the
+//                               last entry lit, then the first, the list scrolled to each
 //   tab view page               Ctrl+Tab to the next page, each page a check box and a switch,
 //                               at 2, 20 and 200 pages
 //   tooltip move                a pointer move on the target (the tip goes, its timer starts
@@ -88,6 +90,26 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The list stays open throughout; past its 12 rows each key scrolls it as well.
+void BM_DropDownEndAndHome(benchmark::State& state) {
+    Screen s;
+    Gadget* drop =
+        dropDownCreate(s.root, 40, 40, 20, 12, entries(state.range(0)), 0, 0, FILTER_ANY);
+    gadgetActivate(drop);
+    guiFocus(s.root, drop);
+    s.key(keyExtendedBytes(SCAN_DOWN), MODIFIER_ALT);
+    for (auto _ : state) {
+        s.key(keyExtendedBytes(SCAN_END));
+        s.key(keyExtendedBytes(SCAN_HOME));
+    }
+    const int32_t last = static_cast<int32_t>(state.range(0)) - 1;
+    const int32_t litByHome = drop->params[DROP_DOWN_LIT];
+    s.key(keyExtendedBytes(SCAN_END));  // once more: Home alone would not show that End works
+    if (!dropDownIsOpen(drop) || litByHome != 0 || drop->params[DROP_DOWN_LIT] != last)
+        state.SkipWithError("the keys lit the wrong entry");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_DropDownLetter(benchmark::State& state) {
     Screen s;
     Gadget* drop =
@@ -123,6 +145,28 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 
+// A menu does not scroll: at 40 and 400 entries the last one lies below the screen.
+void BM_ContextMenuEndAndHome(benchmark::State& state) {
+    Screen s;
+    Gadget* menu = contextMenuCreate(s.root, nullptr);
+    int32_t last = 0;  // the last entry that is not a separator
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (i % 10 == 9) contextMenuAddSeparator(menu);
+        else last = contextMenuAddEntry(menu, "entry " + std::to_string(i), 0);
+    }
+    gadgetActivate(menu);
+    contextMenuOpen(menu, 50, 48);
+    for (auto _ : state) {
+        s.key(keyExtendedBytes(SCAN_END));
+        s.key(keyExtendedBytes(SCAN_HOME));
+    }
+    const int32_t litByHome = menu->params[CONTEXT_MENU_LIT];
+    s.key(keyExtendedBytes(SCAN_END));  // as in the list
+    if (!contextMenuIsOpen(menu) || litByHome != 0 || menu->params[CONTEXT_MENU_LIT] != last)
+        state.SkipWithError("the keys lit the wrong entry");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_TabViewPage(benchmark::State& state) {
     Screen s;
     Gadget* tabs = tabViewCreate(s.root, 10, 10, 780, 580);
@@ -159,5 +203,7 @@
 BENCHMARK(BM_DropDownOpenAndClose)->Arg(10)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropDownLetter)->Arg(10)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContextMenuOpenAndClose)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropDownEndAndHome)->Arg(10)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContextMenuEndAndHome)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabViewPage)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TooltipMove)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
